The start-up tests check one thing, that a command line ends with a given exit code and output, in several hand-written forms. The unreachable-server check appears twice in full, the rule for a "*" in an expected output lives inside one test's loop, and the arguments that open the share window are retyped in test after test. Please have this check expressed once and shared, so that a change to the rule or to those arguments is made in one place. Every command line and expectation covered today must stay, and a failure must still identify its command line or port.

Most tests here ask the same question: given these arguments, does the program end with this exit code and print this output? The code answers it in three ways. The command-line test has a local `Case` struct, an array and a loop. The test with no arguments calls `run` and checks `exitCode` and `isEmpty()` by hand. The two unreachable-server tests call `run`, compare `exitCode` with 1 and test the output with `startsWith`.

The cause is that the only flexible comparison sits inside the loop of `OutcomesOfTheLaunchersCommandLines`. That loop understands an expected output with one "*" in it, which is exactly what the unreachable-server tests need: a fixed beginning followed by any text. Because no other test can reach it, they spell out the prefix check themselves, and the text "MESSAGE: SQL Server does not exist" is written twice.

The second repetition is the argument list. The five values "101", "1", the company, "x" and "4" are typed out in both unreachable-server tests and four times in the test that runs the program twice on the same configuration. A reader has to compare the lists value by value to see that they are identical, although what those tests vary is the server name or the files on disk, not the arguments.

I therefore move the comparison into the fixture as `expectOutcome`, which takes the arguments, the exit code and the expected output. It belongs next to `run`, since it calls `run` and nothing else in the fixture. The arguments become the constant `kShareArgs`, and the unreachable-server expectation becomes the constant `kUnreachable`, which is the existing message prefix followed by "*".

A smaller step would keep the `Case` array and have its loop call the shared check. I decide against that, because the struct's three fields would then be exactly the three parameters of `expectOutcome`, and the loop would only unpack them. Direct calls say the same with less machinery, and each still reads as one case. The order of the 17 cases stays as it is, which matters because they run one after another within a single test and therefore share its work directory.

The matching rule itself does not change. Take the expected output "WINDOW: *(M24.03.26)". The loop splits it with `section` into "WINDOW: " and "(M24.03.26)" and requires the output to start with the first and end with the second. `expectOutcome` makes the same two calls to `section`. The one difference is that the two halves become separate expectations, so a wrong version at the end is reported as a failed ending rather than as a failed conjunction.

For the unreachable server, suppose the program exits with 1 and prints "MESSAGE: SQL Server does not exist or access denied". Under the present lines, `startsWith` on the prefix holds and the test passes. Under the new ones, `kUnreachable` splits into that same prefix and an empty remainder. Any output ends with an empty string, so the second expectation adds no demand and the prefix decides the result, as it does today. An output of "WINDOW: x" fails in both versions.

The run without arguments is the other edge. Today one test asks for `isEmpty()`, while the array expects a default-constructed `QString` for the same command line. In `expectOutcome` an expected `{}` contains no "*", so it takes the exact branch and is compared with `EXPECT_EQ`. Qt treats a null and an empty string as equal, so exit code 0 with no output passes, and a single printed character fails. That is no weaker than `isEmpty()`.

Moving checks into a function has a known cost in GoogleTest: the reported line is the one inside the function, not the line in the test. The loop already has this problem and solves it by streaming a label made of the joined arguments. I keep that label but attach it with `SCOPED_TRACE` at the top of `expectOutcome`, so it accompanies each expectation there without being repeated in each message. The trace also makes GoogleTest print where it was set.

The arguments alone do not identify a failure in the test with the two ports, because both passes of its loop use the same command line. The present code streams `port` into the exit code check only. I set a `SCOPED_TRACE(port)` in the loop body before the call, so the port is reported with the exit code, with the output, and also with the elapsed-time check that follows, whose message today does not say which port was slow. The timer still starts before the program does, and the 25000 ms bound stays.

The test that runs the program twice needs different treatment. It launches the same command line three times in a row and expects the share window each time, so a trace of the arguments could not tell those launches apart, whereas the line number of each `EXPECT_EQ` can. These checks also look at the output only. I leave them as direct comparisons and replace just the argument list with `kShareArgs`, which keeps both the location and the exact meaning of each check.

The last launch in that test, after both configuration files are gone, also keeps its own checks. It wants exit code 1 and a message that contains a name somewhere in the middle. A pattern with one "*" fixes the start and the end of the output, so it cannot express "contains". Allowing several "*" for a single user would complicate a rule that is easy to state now, so I do not extend it.

In the command-line test I keep the arguments written out, even in the case that equals `kShareArgs`. Its point is to show which of the five values differs from one case to the next, for example "four" instead of "4" in the last position, or a company in lower case. Naming one case by a constant would break that comparison. The four integer messages also stay as full literals, because the exact text is what is being tested and it should be easy to search for.

Nothing outside these tests should be affected: the names I add are local to the unnamed namespace or the fixture, and the test names stay. The existing cases are themselves the right coverage for `expectOutcome`, because they exercise an exact output, an empty output, a "*" in the middle and a "*" at the end. What I would confirm by hand is the failure text: altering one expected value temporarily should show the command line, and in the two-port test the port as well.

@@ -51,6 +51,22 @@
         }
         return {p.exitCode(), out};
     }
+    // Runs the program and checks its exit code and its output. The expected output is exact, or
+    // has one "*" standing for any text: the text before it must start the output and the text
+    // after it must end it. A failure names the command line.
+    void expectOutcome(const QStringList& args, int exitCode, const QString& expected) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const Outcome o = run(args);
+        EXPECT_EQ(o.exitCode, exitCode) << o.output.toStdString();
+        if (!expected.contains(QLatin1Char('*'))) {
+            EXPECT_EQ(o.output, expected);
+            return;
+        }
+        EXPECT_TRUE(o.output.startsWith(expected.section(QLatin1Char('*'), 0, 0)))
+            << o.output.toStdString();
+        EXPECT_TRUE(o.output.endsWith(expected.section(QLatin1Char('*'), 1)))
+            << o.output.toStdString();
+    }
     // One line with a CRLF ending names the server in Server.Dat in the work directory. A failed
     // ASSERT here returns only from this helper.
     void writeServerDat(const QString& line) {
@@ -63,67 +79,49 @@
 
 const QString kShareWindow = QStringLiteral("WINDOW: บันทึกใบแบ่ง Approved AUTO (M22.07.22)");
 
+// The command line that opens the share window, for the tests that vary something else.
+const QStringList kShareArgs = {"101", "1", "NVKDC", "x", "4"};
+
+// The output when the server cannot be reached, as expectOutcome reads it.
+const QString kUnreachable = QStringLiteral("MESSAGE: SQL Server does not exist*");
+
 // With no arguments the program exits 0 silently. A missing fifth argument reads as '' and fails
 // as an integer, as do non-integer first, second or fifth values, each with exit 1. The fourth
 // argument may be anything, even empty. The company matches in any case but is not trimmed. An
 // unknown company exits 0 with its name upper-cased, blanks kept. A second argument of 4, or a
 // fifth of 6, shows nothing.
 TEST_F(Startup, OutcomesOfTheLaunchersCommandLines) {
-    struct Case {
-        QStringList args;
-        int exitCode;
-        QString output; // exact, or with one "*" standing for any text
-    };
     const QString notFound = QStringLiteral("MESSAGE: Not Found Database : ");
-    const Case cases[] = {
-        {{}, 0, {}},
-        {{"101", "1", "NVKDC", "x"}, 1, "MESSAGE: '' is not a valid integer value"},
-        {{"101", "1", "NVKDC", "x", "four"}, 1, "MESSAGE: 'four' is not a valid integer value"},
-        {{"menu", "1", "NVKDC", "x", "4"}, 1, "MESSAGE: 'menu' is not a valid integer value"},
-        {{"101", "1.5", "NVKDC", "x", "4"}, 1, "MESSAGE: '1.5' is not a valid integer value"},
-        {{"101", "1", "NVKDC", "x", "4"}, 0, kShareWindow},
-        {{"101", "1", "NVKDC", "anything at all", "4"}, 0, kShareWindow},
-        {{"101", "1", "nvkdc", "", "4"}, 0, kShareWindow},
-        {{"101", "1", " nvkdc ", "x", "4"}, 0, notFound + " NVKDC "},
-        {{"101", "1", "NoSuchCo", "x", "4"}, 0, notFound + "NOSUCHCO"},
-        {{"101", "4", "NoSuchCo", "x", "4"}, 0, notFound + "NOSUCHCO"},
-        {{"102", "1", "NVKDC", "x", "5"}, 0, "WINDOW: *(M24.03.26)"},
-        {{"101", "1", "NVKDC", "x", "6"}, 0, {}},
-        {{"101", "2", "NVKDC", "x", "4"}, 0, kShareWindow},
-        {{"101", "3", "NVKDC", "x", "4"}, 0, kShareWindow},
-        {{"101", "4", "NVKDC", "x", "4"}, 0, {}},
-        {{"101", "4", "NVKDC", "x", "5"}, 0, {}},
-    };
-    for (const Case& c : cases) {
-        const Outcome o = run(c.args);
-        const std::string label = c.args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(o.exitCode, c.exitCode) << label << "\n" << o.output.toStdString();
-        // With a wildcard, the text before "*" must start the output and the text after it must
-        // end it.
-        if (c.output.contains(QLatin1Char('*'))) {
-            EXPECT_TRUE(o.output.startsWith(c.output.section(QLatin1Char('*'), 0, 0)) &&
-                        o.output.endsWith(c.output.section(QLatin1Char('*'), 1)))
-                << label << "\n"
-                << o.output.toStdString();
-        } else {
-            EXPECT_EQ(o.output, c.output) << label;
-        }
-    }
+    expectOutcome({}, 0, {});
+    expectOutcome({"101", "1", "NVKDC", "x"}, 1, "MESSAGE: '' is not a valid integer value");
+    expectOutcome({"101", "1", "NVKDC", "x", "four"}, 1,
+                  "MESSAGE: 'four' is not a valid integer value");
+    expectOutcome({"menu", "1", "NVKDC", "x", "4"}, 1,
+                  "MESSAGE: 'menu' is not a valid integer value");
+    expectOutcome({"101", "1.5", "NVKDC", "x", "4"}, 1,
+                  "MESSAGE: '1.5' is not a valid integer value");
+    expectOutcome({"101", "1", "NVKDC", "x", "4"}, 0, kShareWindow);
+    expectOutcome({"101", "1", "NVKDC", "anything at all", "4"}, 0, kShareWindow);
+    expectOutcome({"101", "1", "nvkdc", "", "4"}, 0, kShareWindow);
+    expectOutcome({"101", "1", " nvkdc ", "x", "4"}, 0, notFound + " NVKDC ");
+    expectOutcome({"101", "1", "NoSuchCo", "x", "4"}, 0, notFound + "NOSUCHCO");
+    expectOutcome({"101", "4", "NoSuchCo", "x", "4"}, 0, notFound + "NOSUCHCO");
+    expectOutcome({"102", "1", "NVKDC", "x", "5"}, 0, "WINDOW: *(M24.03.26)");
+    expectOutcome({"101", "1", "NVKDC", "x", "6"}, 0, {});
+    expectOutcome({"101", "2", "NVKDC", "x", "4"}, 0, kShareWindow);
+    expectOutcome({"101", "3", "NVKDC", "x", "4"}, 0, kShareWindow);
+    expectOutcome({"101", "4", "NVKDC", "x", "4"}, 0, {});
+    expectOutcome({"101", "4", "NVKDC", "x", "5"}, 0, {});
 }
 
 TEST_F(Startup, NoArgumentsTouchesNoDatabaseEvenWithABrokenServerName) {
     writeServerDat(QStringLiteral("sqlite:nowhere"));
-    const Outcome o = run({});
-    EXPECT_EQ(o.exitCode, 0);
-    EXPECT_TRUE(o.output.isEmpty());
+    expectOutcome({}, 0, {});
 }
 
 TEST_F(Startup, AServerThatDoesNotExistEndsWithAClearMessage) {
     writeServerDat(QStringLiteral("sqlite:nowhere"));
-    const Outcome o = run({"101", "1", "NVKDC", "x", "4"});
-    EXPECT_EQ(o.exitCode, 1);
-    EXPECT_TRUE(o.output.startsWith(QStringLiteral("MESSAGE: SQL Server does not exist")))
-        << o.output.toStdString();
+    expectOutcome(kShareArgs, 1, kUnreachable);
 }
 
 // Server.Dat naming a SQL Server that refuses the connection, or takes it and never answers.
@@ -142,10 +140,8 @@
         writeServerDat(QStringLiteral("127.0.0.1,%1").arg(port));
         QElapsedTimer timer;
         timer.start();
-        const Outcome o = run({"101", "1", "NVKDC", "x", "4"});
-        EXPECT_EQ(o.exitCode, 1) << port;
-        EXPECT_TRUE(o.output.startsWith(QStringLiteral("MESSAGE: SQL Server does not exist")))
-            << o.output.toStdString();
+        SCOPED_TRACE(port);
+        expectOutcome(kShareArgs, 1, kUnreachable);
         // The bound stays below run's 30-second limit, so a program waiting on the silent server
         // fails here rather than by being killed.
         EXPECT_LT(timer.elapsed(), 25000) << "past the login time-out";
@@ -156,14 +152,14 @@
 // QRV_CONFIG the program still starts. With neither file present it exits 1 with a message naming
 // QRV_CONFIG.
 TEST_F(Startup, RunsTwiceOnTheSameConfigurationAndFallsBackToQrvConfig) {
-    EXPECT_EQ(run({"101", "1", "NVKDC", "x", "4"}).output, kShareWindow);
-    EXPECT_EQ(run({"101", "1", "NVKDC", "x", "4"}).output, kShareWindow); // upgrade again
+    EXPECT_EQ(run(kShareArgs).output, kShareWindow);
+    EXPECT_EQ(run(kShareArgs).output, kShareWindow); // upgrade again
     const QDir data(work_.filePath(QStringLiteral("data")));
     ASSERT_TRUE(QFile::rename(data.filePath(QStringLiteral("QRV_CONFIG_NVK.sqlite")),
                               data.filePath(QStringLiteral("QRV_CONFIG.sqlite"))));
-    EXPECT_EQ(run({"101", "1", "NVKDC", "x", "4"}).output, kShareWindow);
+    EXPECT_EQ(run(kShareArgs).output, kShareWindow);
     ASSERT_TRUE(QFile::remove(data.filePath(QStringLiteral("QRV_CONFIG.sqlite"))));
-    const Outcome o = run({"101", "1", "NVKDC", "x", "4"});
+    const Outcome o = run(kShareArgs);
     EXPECT_EQ(o.exitCode, 1);
     EXPECT_TRUE(o.output.contains(QStringLiteral("QRV_CONFIG"))) << o.output.toStdString();
 }
